When a check fails halfway through one of the texture tests, the test function returns while the client library still has the texture's address registered. The texture is gone by then, so a later frame for that session and display can be written into freed memory, and a plain test failure turns into a crash or damage in a later test. A texture must stop being registered before it goes away, however the test function returns. A registration that the library refuses should also end the test there, instead of letting it continue without a registered texture.

The tests hand the library the address of `tex.t`, a member of a `Texture` that lives on the test function's stack, with its pixels in the vector beside it. The address is withdrawn by a separate call, `registerTexture(session, 0)`, further down in the same function. Between those two calls stand checks such as `QVERIFY`, `QCOMPARE` and `JCOMPARE`, and in QtTest a failing one of these normally returns from the function it stands in. The withdrawing call is then skipped, while the `Texture` is still destroyed.

From that moment the library holds an address that points into a dead stack frame, and the `data` pointer it would read there belonged to a freed vector. The ABI says that the core writes a frame into `data`, sets the sizes and increments `seq`, and takes `lock` around that. With a stale address, each of these steps touches memory that now belongs to something else. The library stays loaded for the whole test program, so the registration probably survives into the tests that follow.

`textureRenderNotChosen` shows it with concrete values. It makes `Texture tex(4096)`, registers it, and then checks `makeFrame(session, 8, 8).is_object()`. Suppose the frame tool fails and `makeFrame` gives a null value. Today the `QVERIFY` returns, the 4096 bytes are freed, and the library still has the address for that session and display. With a registration tied to scope, the same failing `QVERIFY` runs a destructor that registers 0 first, and only then does `tex` go.

There is a second weakness in the same helper. `registerTexture` checks the result with a `QCOMPARE` inside itself, so a result other than `[null,true]` marks the test as failed but returns only from the helper. If the library answered `[null,false]`, the caller would carry on, make a frame and wait for an item that may never arrive. The real reason would then be followed by a misleading second failure. The helper should hand the problem back, as `startSession` already does with its string, so that the test function itself stops.

I solve both with a small class, `Registration`, in the anonymous namespace next to `Texture`. Its constructor registers the texture and keeps any error text, and its destructor withdraws it. C++ destroys locals in reverse order of declaration, so declaring the `Registration` after the `Texture` is enough for the address to be withdrawn while the memory is still valid. That order is the one thing a future test can get wrong, so the class comment states it.

I considered a QtTest `cleanup()` slot that withdraws whatever was registered, but it runs after the test function has returned, when the `Texture` is already gone, so a frame arriving in between could still hit freed memory. Moving the textures into members of the test class would avoid the dangling address, but a texture from a failed test would then keep swallowing frames for its session. Giving `Texture` itself a withdrawing destructor would tie a plain buffer to a session and to the core. A separate object keeps the two concerns apart.

The explicit withdrawal has to stay possible, because `framesGoIntoTheTexture` withdraws in the middle and then checks that frames wait in the frame buffer again and that `tex.t.seq` does not move. So `withdraw()` is public and returns an error text, and each test still compares it with an empty string where it used to call `registerTexture` with 0. No check on the withdrawing call is lost. A flag makes it act once, so the destructor sends no second call after a successful test.

If the registration itself fails, the destructor still sends the withdrawal. I prefer that to guessing whether the library kept the address in spite of the result it gave. The destructor ignores the returned text, because it only has something to do when a check has already failed, and a further message would hide the first cause. Copying is deleted, since two objects for the same registration would withdraw it twice.

One thing this cannot settle is whether the library may still be copying a frame when the withdrawing call returns. It probably excludes that on its own side, and the tests already depend on it, because in the two shorter ones the texture goes right after the withdrawal. That would have to be checked in the core, and it is the same on the failing path as on the normal one.

On the passing path the library gets the same sequence of calls as before: one with the address and one with 0, at the same points of each test. In `otherSessionsKeepTheFrameBuffer` the registration is for `other` and not for `session`, and that must stay so, since it is the point of the test. The existing assertions pin down the behaviour well enough. The failing path can be tried by hand by making one check false and seeing that the following tests still run cleanly.

@@ -30,6 +30,47 @@
     }
     VmPixelbufferTexture t {};
     std::vector<uint8_t> bytes;
+};
+
+// A texture registered for a session for as long as this object lives. A check that fails
+// returns from the test function at once, and the library must not keep the address of a texture
+// that went with it. Declare it after its texture, so that it ends first.
+class Registration {
+public:
+    Registration(simtest::Core &core, const std::string &session, Texture &texture)
+        : _core(core), _session(session), _error(set(reinterpret_cast<uintptr_t>(&texture.t)))
+    {
+    }
+    ~Registration() { withdraw(); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    // What went wrong with registering, or nothing.
+    std::string error() const { return _error; }
+
+    // Ends the registration, once; gives what went wrong, or nothing.
+    std::string withdraw()
+    {
+        if (!_registered)
+            return {};
+        _registered = false;
+        return set(0);
+    }
+
+private:
+    std::string set(uintptr_t address)
+    {
+        const json r = _core.result(_core.SIMTEST_FN(wire_session_register_pixelbuffer_texture)(
+            _core.uuid(_session), display, address));
+        if (r.dump() == "[null,true]")
+            return {};
+        return "registering the texture gave " + r.dump();
+    }
+
+    simtest::Core &_core;
+    const std::string _session;
+    const std::string _error;
+    bool _registered = true;
 };
 } // namespace
 
@@ -57,13 +98,6 @@
                              QString::number(w), QString::number(h)}, &made) != 0)
             return nullptr;
         return made;
-    }
-
-    void registerTexture(const std::string &session, uintptr_t address)
-    {
-        const json r = _core->result(_core->SIMTEST_FN(wire_session_register_pixelbuffer_texture)(
-            _core->uuid(session), display, address));
-        QCOMPARE(QString::fromStdString(r.dump()), QStringLiteral("[null,true]"));
     }
 
     std::string startSession(const std::string &session, int64_t port)
@@ -120,7 +154,8 @@
 
         const size_t stride = size_t(width) * 4;
         Texture tex(stride * size_t(capacityRows) + 4); // an odd tail no row fits into
-        registerTexture(session, reinterpret_cast<uintptr_t>(&tex.t));
+        Registration registration(*_core, session, tex);
+        QCOMPARE(QString::fromStdString(registration.error()), QString());
 
         for (uint64_t round = 1; round <= 2; ++round) {
             const json made = makeFrame(session, width, height);
@@ -148,7 +183,7 @@
         }
 
         // Withdrawn: frames wait in the frame buffer again and the texture stays as it was.
-        registerTexture(session, 0);
+        QCOMPARE(QString::fromStdString(registration.withdraw()), QString());
         const uint64_t seqBefore = tex.t.seq;
         QVERIFY(makeFrame(session, width, height).is_object());
         JCOMPARE(nextItem(port), json::array({0, json::array({1, display})}));
@@ -166,13 +201,14 @@
         const int64_t port = _nextPort++;
         QCOMPARE(QString::fromStdString(startSession(session, port)), QString());
         Texture tex(4096);
-        registerTexture(session, reinterpret_cast<uintptr_t>(&tex.t));
+        Registration registration(*_core, session, tex);
+        QCOMPARE(QString::fromStdString(registration.error()), QString());
         QVERIFY(makeFrame(session, 8, 8).is_object());
         JCOMPARE(nextItem(port), json::array({0, json::array({1, display})}));
         QCOMPARE(tex.t.seq, uint64_t(0));
         QVERIFY(_core->SIMTEST_FN(session_get_rgba)(session.c_str(), display));
         JCOMPARE(_core->result(_core->SIMTEST_FN(wire_session_next_rgba)(_core->uuid(session), display))[1], true);
-        registerTexture(session, 0);
+        QCOMPARE(QString::fromStdString(registration.withdraw()), QString());
     }
 
     // A texture of another session takes nothing of this one.
@@ -183,12 +219,13 @@
         const int64_t port = _nextPort++;
         QCOMPARE(QString::fromStdString(startSession(session, port)), QString());
         Texture tex(4096);
-        registerTexture(other, reinterpret_cast<uintptr_t>(&tex.t));
+        Registration registration(*_core, other, tex);
+        QCOMPARE(QString::fromStdString(registration.error()), QString());
         QVERIFY(makeFrame(session, 8, 8).is_object());
         JCOMPARE(nextItem(port), json::array({0, json::array({1, display})}));
         QCOMPARE(tex.t.seq, uint64_t(0));
         JCOMPARE(_core->result(_core->SIMTEST_FN(wire_session_next_rgba)(_core->uuid(session), display))[1], true);
-        registerTexture(other, 0);
+        QCOMPARE(QString::fromStdString(registration.withdraw()), QString());
     }
 };
 
